Both contact printouts give their heading at 48 points, however long the text is. A short tab caption or name fits, but a long full name on the index card is wider than the sheet at that size, so the end of the name can be lost from the most prominent line on the page. A heading that is too wide for the paper should print in a smaller size that lets it fit. Headings that already fit must keep their 48 points, and the heading text must stay as it is. This applies to the contact list and the index card.

Both printouts build their heading the same way: `page.set(48, true)`, followed by a `print` of the text. The list prints the tab caption between two hyphens, and the card prints `card.banner`. The size is a literal, so nothing relates it to the length of the text. That is fine for a caption such as "All", but a contact's full name can be several times longer.

The record layout shows how long a name can get. First and last name are 25 characters each and the middle initial is one, so with its ". " and the separating space a full name reaches 54 characters. At 48 points an average bold letter takes somewhere around 25 points, which makes such a heading far more than twice as wide as a sheet of paper. The printout only returns lines and leaves the drawing to the caller. The forms pass the result to `PrintContactLines`, which probably draws each `ContactPrintLine` in one go from the left margin. I still have to check that it does not wrap, but a wrapped 48-point name would be a poor heading too.

The remedy that fits this code is to choose the size here, because the font already travels with each line. Splitting the heading over two lines would change the number of lines that callers receive, and cutting the text would lose part of the name. A smaller `size` on the same line needs no new field in `ContactPrintLine` and no change to either signature. The callers keep compiling as they are.

To choose a size I need a width, and this code has no font metrics at hand. Counting characters is too crude, since a W is about three times as wide as an i. I therefore sort the Windows-1252 bytes into four groups and count every byte as the widest member of its group, in thousandths of the font size: 333 for narrow characters, 611 for most lower-case letters and digits, 778 for most capitals, and 1000 for the widest ones. The high bytes need care because names contain accented letters. Accented capitals count like plain capitals, and the punctuation and symbols between 0x80 and 0xBF count as 1000. The byte goes through `unsigned char` first, so these ranges also work where `char` is signed.

The estimate errs on the wide side, and I accept that. A heading near the limit may come out a few points smaller than strictly necessary, which is hardly noticeable, whereas an estimate that is too low would still lose letters. The available width is 555 points. An A4 sheet is about 595 points wide and the text starts 800 twips in, which is 40 points. Letter paper is slightly wider, so a heading that fits A4 fits Letter as well.

"Ann J. Lee" adds up to 5777 thousandths, which is about 277 points at size 48. That is well under 555, so the heading is 48 points today and stays 48 points. The list heading "-All-" adds up to 2110, or about 101 points, and also keeps its size. Any text whose sum is at most 11562 stays at 48.

"Wilhelmina Throckmorton" adds up to 13719 thousandths, which is about 659 points at size 48 and therefore too wide. Today the card gives it at 48 regardless. With the new calculation, 555000 divided by 13719 gives 40 after integer division, and at 40 points the estimate is about 549. Rounding down to whole points is what keeps the result inside the limit.

The comparison against 48 points comes before the division, which also takes care of an empty banner: its width is 0, so it returns 48 without ever dividing by zero. At the other end I stop at 9 points, the size both printouts set for their body text. The widest name the record fields can hold, 51 characters at 1000 plus three narrow ones, sums to 51999 and still gets 10 points. The lower bound therefore matters only for text longer than a record name, and there it prevents a size of zero.

The choice belongs in one `heading` member on `Page`, used by both printouts, so that they cannot drift apart. It sets the font and prints the line, just as the two separate calls do now. Each printout sets its next font straight after the heading, so the reduced size does not carry over to the lines below.

Tests should pin down that a short caption and a short banner still give 48 points bold, that "Wilhelmina Throckmorton" on a card gives 40 with its text unchanged, and that an empty banner gives 48. A banner of several hundred characters should stop at 9. It is also worth checking that the blank line after a reduced heading still has size 12 on the card, and size 9 in the list when the caption is long.

@@ -2,15 +2,51 @@
  * Turns contacts into a flat list of text lines, each with its own font, and leaves the printing
  * to the caller. Both printouts write through a Page, which stamps the font last set on each line
  * it adds, blank ones included. A font must therefore be set before the lines it is meant for.
- * Fields that are empty give no line at all.
+ * Fields that are empty give no line at all. The heading takes a smaller font when its text would
+ * be too wide for the paper.
  */
 #include "contact_printout.h"
 
 #include "store/fields.h"
 
+#include <algorithm>
+
 namespace kd {
 
 namespace {
+
+// Sizes of the heading in points: the usual one, and the least it shrinks to for a long text.
+constexpr std::size_t kHeadingSize = 48;
+constexpr std::size_t kHeadingMinSize = 9;
+// Points from the start of the text, 800 twips in, to the right edge of an A4 sheet. Letter paper
+// is slightly wider, so what fits here fits there too.
+constexpr std::size_t kHeadingRoom = 555;
+
+// The width of a Windows-1252 byte in bold Arial, in thousandths of the font size. The bytes fall
+// into four groups and each counts as the widest of its group, so a sum errs on the wide side.
+std::size_t BoldWidth(char ch) {
+    constexpr std::string_view kNarrow = " !'(),-./:;I[\\]`fijlt|";
+    constexpr std::string_view kWidest = "%@MWm\xC6\xE6"; // the last two are the AE ligatures
+    const auto byte = static_cast<unsigned char>(ch);
+    if (kNarrow.find(ch) != std::string_view::npos) return 333;
+    // 0x80 to 0xBF holds punctuation and symbols, some of them as wide as the font is high.
+    if (kWidest.find(ch) != std::string_view::npos || (byte >= 0x80 && byte < 0xC0)) return 1000;
+    // 0xC0 to 0xDF holds the accented capitals.
+    if ((ch >= 'A' && ch <= 'Z') || ch == '&' || ch == 'w' || (byte >= 0xC0 && byte < 0xE0))
+        return 778;
+    return 611;
+}
+
+// The largest whole size up to kHeadingSize at which text fits the page, but no less than
+// kHeadingMinSize.
+double HeadingSize(std::string_view text) {
+    std::size_t width = 0;
+    for (const char ch : text)
+        width += BoldWidth(ch);
+    // An empty text has no width and returns here, before the division.
+    if (width * kHeadingSize <= kHeadingRoom * 1000) return static_cast<double>(kHeadingSize);
+    return static_cast<double>(std::max(kHeadingRoom * 1000 / width, kHeadingMinSize));
+}
 
 // The printer between lines: the font set last applies to the next line.
 struct Page {
@@ -26,6 +62,11 @@
         ContactPrintLine l = font;
         l.text = std::move(text);
         lines.push_back(std::move(l));
+    }
+    // Leaves its own font set, so the lines after it need a set of their own.
+    void heading(std::string text) {
+        set(HeadingSize(text), true);
+        print(std::move(text));
     }
     // The mark goes on only when there is a value, so a missing number leaves no stray " (Home)"
     // behind.
@@ -64,8 +105,7 @@
     Page page;
     page.print("");
     page.print("");
-    page.set(48, true);
-    page.print("-" + std::string(tabCaption) + "-");
+    page.heading("-" + std::string(tabCaption) + "-");
     page.set(9, true);
     page.print("");
     page.rule();
@@ -100,8 +140,7 @@
     Page page;
     page.print("");
     page.print("");
-    page.set(48, true);
-    page.print(card.banner);
+    page.heading(card.banner);
     page.set(12, true);
     page.print("");
     page.print("");
